The test that a change of a hot-folder photo's metadata alone exports nothing again covers a backup's hard-link snapshot only while it is being made. Backups also delete old snapshots, and each removed link moves the photos' status-change time a second time, after the program has already dealt with the first move. Extend that test so that the snapshot is deleted afterwards. The unchanged photos must still count one export each, keep their exported mark and not be read again, while a photo rewritten in place in the same moment is still exported anew.

The metadata test makes its changes once, waits until `written.value(rewrittenId)` reaches 2, and then checks every photo in `unchanged`: one export, still marked exported, no `DataFieldImageEditedOutside` record and no cleared `DataFieldExported`. After that it checks that the list holds 6 layers and ends. Each photo therefore goes through exactly one round of moves of its status-change time.

A hard-link snapshot has a second half. When it is deleted, the link count of each photo drops and the status-change time moves again, with size and modification time untouched. The program has by then compared the photos once and has probably stored a newer version record for each. If that record were stored without the digest of the contents, or not stored at all, the first round would pass and the second could export the whole folder again. Nothing in the present checks would notice.

I extend this test instead of writing a new one. The snapshot, the recorder `heard`, the status records in `was` and the open `writer` are all there, and the point is precisely that the same photos go through two moves in sequence. A separate test would have to repeat the whole first round to reach the same state.

Proving that something does not happen needs a moment at which it would have happened. The first round uses the photo rewritten in place as that signal, because its writer keeps the file open and the others would settle no later than it. I use the same signal again: `writer` seeks to 0 and writes `before` back, and the times are restored from the existing `times` array. A fixed pause would be simpler, but it would say less about whether the folder had been compared at all. The deletion of links in another folder probably raises no event in the hot folder, so the rewrite is also what makes the program look.

Writing `before` back needs an expected picture. `exported("rewritten")` before the first rewrite is exactly that, so I keep it as `first`, next to the check that it differs from the reference. After the second round the output must equal `first`. This also shows that a return to earlier contents counts as a new picture when compared with what was read last.

Two groups of checks now run twice, so I turn them into local lambdas. `onlyStatusMoved` compares each file with `was`: same size, same modification time in seconds and nanoseconds, different status-change time. It uses fatal assertions, and inside a lambda these only leave the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `noneTakenAgain` holds the checks on the unchanged photos and takes a short text for the trace, because otherwise a failure would not say which round it belongs to.

The status records must be taken afresh before the second round. Compared with the records from the start, the status-change time would differ because of the first round alone, and the check would hold even if deleting the snapshot moved nothing. Before that I wait until `isReadingHotFolderPhotos()` is false, since a metadata change to a photo not read yet is taken for a new picture by design. I also call `untilFileTimesMove` on `rewritten`, which the first round touches last, so that a later status-change time can be told apart from the recorded one. The modification time in `times` remains right, because the first round has already put the file back to it.

Take `plain.jpg` as an example. Today its count is checked to be 1 after the snapshot is made, and the test stops there. With the extension it has to be 1 again after the snapshot is deleted, so a program that exports it on the second move yields 2 and fails with "exported again". For `rewritten.bmp`, the count goes from 1 to 2 with the picture of red 250, as now, and then to 3 with the picture of red 60, which must match `first`.

I do not clear `heard.records` between the rounds. The second pass of the checks then covers the records of both rounds, which is stricter and costs nothing, as none of those records is allowed in either. The layer count of 6 is checked at the very end, so it also covers the deletion. The size of the file does not move either, because the two BMPs are already asserted to have the same length.

No existing check is dropped or loosened; those that move into the lambdas keep their conditions and messages. The comment above the test gains a sentence on the deleted snapshot. The cost is one more settle and export of a small picture. What the extension pins down is that recognising unchanged contents works repeatedly, not just the first time after a photo arrives.

@@ -86,7 +86,10 @@
 // its length, its times put back, is another picture and is exported again.
 // Its writer keeps it open, so that the watch of written files does not hurry
 // it: were the others taken for new pictures, they would settle no later
-// than it and be read again before its export is written.
+// than it and be read again before its export is written. The snapshot
+// deleted afterwards (rm -r) moves the photos' status-change time a second
+// time, and that exports none of them again either: what a photo holds is
+// still known after the first such change.
 TEST_F(HotFolderReplaced, AChangeOfItsMetadataAloneExportsAPhotoNoSecondTime) {
   test::Recorder<> heard(QStringLiteral("heard"), nullptr);
   heard.setModel(fixture.model, {DataTypeForegroundLayer});
@@ -99,6 +102,7 @@
   dropAndExport("reference.bmp", after);
   const QUuid rewrittenId = dropAndExport("rewritten.bmp", before);
   ASSERT_NE(exported("rewritten"), exported("reference"));
+  const QImage first = exported("rewritten");
   // What the photos hold is read once they are taken, off their way.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !imports.tree()->isReadingHotFolderPhotos(); }, 30000));
   const QString rewritten = QDir(hot).filePath("rewritten.bmp");
@@ -142,28 +146,51 @@
   ASSERT_TRUE(writer.flush());
   const timespec times[2] = {was["rewritten.bmp"].st_atim, was["rewritten.bmp"].st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(rewritten).constData(), times, 0), 0);
-  for (auto it = was.cbegin(); it != was.cend(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    const struct stat now = statusOf(pathOf(it.key()));
-    ASSERT_EQ(now.st_size, it->st_size);
-    ASSERT_EQ(now.st_mtim.tv_sec, it->st_mtim.tv_sec);
-    ASSERT_EQ(now.st_mtim.tv_nsec, it->st_mtim.tv_nsec);
-    ASSERT_TRUE(now.st_ctim.tv_sec != it->st_ctim.tv_sec || now.st_ctim.tv_nsec != it->st_ctim.tv_nsec);
-  }
+  const auto onlyStatusMoved = [&] {
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const struct stat now = statusOf(pathOf(it.key()));
+      ASSERT_EQ(now.st_size, it->st_size);
+      ASSERT_EQ(now.st_mtim.tv_sec, it->st_mtim.tv_sec);
+      ASSERT_EQ(now.st_mtim.tv_nsec, it->st_mtim.tv_nsec);
+      ASSERT_TRUE(now.st_ctim.tv_sec != it->st_ctim.tv_sec || now.st_ctim.tv_nsec != it->st_ctim.tv_nsec);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(onlyStatusMoved());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return written.value(rewrittenId) == 2; }, 30000)) << "the rewrite was missed";
   ASSERT_TRUE(QTest::qWaitFor([&] { return list()->layer(rewrittenId)->isExported(); }, 30000));
   EXPECT_EQ(exported("rewritten"), exported("reference")) << "the old picture was kept";
-  for (const QString& name : unchanged) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(written.value(ids[name]), 1) << "exported again";
-    EXPECT_TRUE(list()->layer(ids[name])->isExported());
-    for (const Notification& n : heard.records) {
-      if (n.id != ids[name]) continue;
-      EXPECT_NE(n.field, DataFieldImageEditedOutside) << "read again";
-      EXPECT_FALSE(n.field == DataFieldExported && !n.value.toBool()) << "its exported mark was cleared";
-    }
-  }
+  const auto noneTakenAgain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& name : unchanged) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(written.value(ids[name]), 1) << "exported again";
+      EXPECT_TRUE(list()->layer(ids[name])->isExported());
+      for (const Notification& n : heard.records) {
+        if (n.id != ids[name]) continue;
+        EXPECT_NE(n.field, DataFieldImageEditedOutside) << "read again";
+        EXPECT_FALSE(n.field == DataFieldExported && !n.value.toBool()) << "its exported mark was cleared";
+      }
+    }
+  };
+  noneTakenAgain("the snapshot made");
+
+  // rm -r snapshot, and in the same go the first picture written back in
+  // place, its times put back: its export tells that the folder was compared.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !imports.tree()->isReadingHotFolderPhotos(); }, 30000));
+  ASSERT_TRUE(app::test::untilFileTimesMove(rewritten));
+  for (auto it = was.begin(); it != was.end(); ++it) it.value() = statusOf(pathOf(it.key()));
+  ASSERT_TRUE(QDir(snapshot).removeRecursively());
+  ASSERT_TRUE(writer.seek(0));
+  ASSERT_EQ(writer.write(before), before.size());
+  ASSERT_TRUE(writer.flush());
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(rewritten).constData(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(onlyStatusMoved());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written.value(rewrittenId) == 3; }, 30000)) << "the second rewrite was missed";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list()->layer(rewrittenId)->isExported(); }, 30000));
+  EXPECT_EQ(exported("rewritten"), first) << "the picture written back was not taken";
+  noneTakenAgain("the snapshot deleted");
   EXPECT_EQ(list()->layers().size(), 6u);
 }
 
